The tests for the number and bar tweens mostly look at where a tween ends and say little about the way there. A count that runs past its target in the frames after the first second still passes, although a comment says this is caught. Counting down, filled patterns and values sent to a callback are judged by their last result. Bars are sampled at a few moments. Please make these tests follow the tweens frame by frame. Also cover bars without a completion action, tweens with callbacks whose widget is destroyed, and pausing or speeding up game time.

The clearest weakness is in the test that counts from 0 to 250. It gathers 66 texts, and its comment says the six frames beyond the second are there to catch a value that runs past the end. The loop, however, only requires each value to be at least the previous one, and the only exact check of the end is on `seen[59]`. Nothing limits the value from above, so the extra frames do not do what the comment says.

A concrete run shows it. Suppose entry 59 is "250" and entry 60 is "251". The present loop evaluates `EXPECT_GE(251, 250)`, which holds, converts "251" back to itself, and goes on; `seen[30]` and `seen[59]` are as expected, so the test passes. With an upper limit at the target, the same run fails at entry 60 because 251 is greater than 250. If the value stayed at 251, the check of the last text would fail as well.

The other count variants have a related gap. The countdown from 10 to 0 with the pattern "+{0} / {0}" steps 30 frames in one go and compares only the final "+0 / 0". The callback variant collects every reported value but looks only at the last one. A countdown that jumped back up for a few frames, or a callback that received values out of order, would pass as long as it finished correctly. These are numbers that a player watches, so the frames in between matter as much as the result.

I want one description of a correct count that serves both directions and every source of texts. `ExpectSteadyCount` takes the texts and the two ends. It requires plain decimals, values that never turn back, values that never pass the target, and a last text equal to the target. I could copy the existing loop into each test instead, but then the direction of the comparisons and the limit would have to be right in several places, and the missing limit is exactly the kind of detail that gets lost in copies.

Its starting point is `from` rather than a number just below it. The present loop starts `previous` at -1 so that a first text of "0" passes. Because the comparison accepts equality, starting at 0 accepts that first text too, and it also rejects a negative first value. For a countdown the comparisons are mirrored, so the first text may equal `from` but may not exceed it. Together with the limit at `to`, this keeps every value between the two ends.

The helper can fail in several tests, so it opens with a `SCOPED_TRACE` that names the two ends. It also asserts that the list is not empty before it reads `seen.back()`. Such an assertion returns only from the helper, not from the calling test, so the callback test keeps its own `ASSERT_FALSE(reported.empty())` before it reads `reported.back()`.

The 0 to 250 test keeps its two checks on particular entries, because a steady count says nothing about timing. A count that reached 250 in the first frame would be steady but wrong, and `seen[30]` is what rules it out. The new countdown from 250 to 0 gets the same pair of checks for the same reason: still counting half way, and at "0" after the sixtieth frame.

For the pattern I take the number out of each text, between the leading "+" and the " / ", and rebuild the whole text from it. If a middle frame showed "+7 / 10", the present test would never read it. The new loop extracts "7", expects "+7 / 7" and fails. The extracted numbers then go through the same steady check from 10 to 0. I parse the number instead of predicting it, because a prediction would tie the test to the easing curve and to the way fractions are rounded, and neither of those is what this test is about.

The bar has the same problem in floating point. The present test reads it after 24 frames, where any value below 0.6 is accepted, and after 49 frames, where it must be 0.6. A bar that dropped below 0.2 at first, or moved backwards between those two moments, would pass. Reading it on each of the 49 frames closes that. If the fill were 0.1 after the first frame, the present checks could still succeed later, whereas the new comparison with the starting 0.2 fails at frame 1.

I use gtest's `FloatLE` for the bar's order and limits rather than plain comparisons. It accepts values that are equal within the same tolerance as `EXPECT_FLOAT_EQ`, so a rounding difference at either end does not break the test. The check that the bar is still short of 0.6 remains a strict `EXPECT_LT`, now applied to each of the first 24 frames instead of the twenty-fourth alone.

`DoSliderValueTween` with a duration documents its action as optional, so I pass `nullptr` and expect the bar to reach 1 after 20 frames, which is past the 15 frames of a quarter second. This run follows the one that counts its action, so checking that `done` is still 1 also shows that the earlier action did not run again in those extra frames. No separate scenario is needed for that.

The existing test for a destroyed label asks the tween's handle whether it is still active. For tweens with callbacks there is something more direct to observe, namely whether the callbacks stay quiet. I put a text and an image on one node, start a count with a callback and a bar with an action, and destroy the node after ten frames. Destruction is deferred to the end of the frame, so I allow two frames, as the existing test does, before I note the number of reports. Sixty more frames would be enough for both tweens to finish, and during them the number must not change and the action must not run.

The tweens are documented as playing in game time, which matters because a paused game should hold its counters. After ten frames I set the time scale to 0 and step 90 frames, longer than either tween lasts. Both the text and the fill must stay as they were. Then I set the scale to 2. The count has 50 normal frames left, which is 25 at double speed, and I allow one more for accumulated rounding. At normal speed those 26 frames would bring the count only to frame 36 of 60, so seeing "250" shows that the scale is applied. The time scale belongs to the engine's clock, and the fixture creates an engine for each test, so nothing needs to be reset afterwards.

Some things I leave out on purpose. I do not pin intermediate numbers, since the default ease may reasonably change. I also do not test a count that crosses zero from below, because the documentation does not say how the fractions just under zero are written. What the tests should pin down is the contract: direction, limits, end, timing, and silence once the widget is gone. All of this uses functions that the engine and `UIExtension` already declare, so it concerns the tests alone.

@@ -40,6 +40,29 @@
         return seen;
     }
 
+    // Checks the texts of one count, in order: plain whole numbers that stay between the two ends,
+    // never turn back and finish on `to`.
+    static void ExpectSteadyCount(const std::vector<std::string>& seen, int from, int to) {
+        SCOPED_TRACE("count from " + std::to_string(from) + " to " + std::to_string(to));
+        ASSERT_FALSE(seen.empty());
+        // The first text may still be the starting value, but not lie before it.
+        int previous = from;
+        for (const std::string& shown : seen) {
+            const int value = std::stoi(shown);
+            // Converting back rejects forms such as "12.0" or "007", which stoi would accept.
+            EXPECT_EQ(shown, std::to_string(value)) << "plain decimals";
+            if (from <= to) {
+                EXPECT_GE(value, previous);
+                EXPECT_LE(value, to);
+            } else {
+                EXPECT_LE(value, previous);
+                EXPECT_GE(value, to);
+            }
+            previous = value;
+        }
+        EXPECT_EQ(seen.back(), std::to_string(to));
+    }
+
     engine::Node& node;
     engine::Text& text;
     engine::Image& image;
@@ -49,17 +72,17 @@
     UIExtension::DoIntValueTween(text, 0, 250);
     // Six frames beyond the second, to catch a value that runs past the end.
     const std::vector<std::string> seen = TextsOver(66);
-    // Below the starting value, so that a first text of "0" passes.
-    int previous = -1;
-    for (const std::string& shown : seen) {
-        const int value = std::stoi(shown);
-        // Converting back rejects forms such as "12.0" or "007", which stoi would accept.
-        EXPECT_EQ(shown, std::to_string(value)) << "plain decimals";
-        EXPECT_GE(value, previous);
-        previous = value;
-    }
+    ExpectSteadyCount(seen, 0, 250);
     EXPECT_NE(seen[30], "250") << "still counting half way";
     EXPECT_EQ(seen[59], "250") << "there after a second";
+}
+
+TEST_F(UIExtensionTest, IntValueTweenCountsDownJustAsSteadily) {
+    UIExtension::DoIntValueTween(text, 250, 0);
+    const std::vector<std::string> seen = TextsOver(66);
+    ExpectSteadyCount(seen, 250, 0);
+    EXPECT_NE(seen[30], "0") << "still counting half way";
+    EXPECT_EQ(seen[59], "0") << "there after a second";
 }
 
 TEST_F(UIExtensionTest, IntValueTweenVariants) {
@@ -70,7 +93,14 @@
 
     // Counts down over 30 frames, and each {0} in the pattern is replaced.
     UIExtension::DoIntValueTween(text, 10, 0, 0.5f, "+{0} / {0}");
-    Step(30);
+    std::vector<std::string> counts;
+    for (const std::string& shown : TextsOver(30)) {
+        // The number between "+" and " / " must fill both places on every frame.
+        const std::string count = shown.substr(1, shown.find(" / ") - 1);
+        EXPECT_EQ(shown, "+" + count + " / " + count);
+        counts.push_back(count);
+    }
+    ExpectSteadyCount(counts, 10, 0);
     EXPECT_EQ(text.GetText(), "+0 / 0");
 
     std::vector<std::string> reported;
@@ -81,6 +111,7 @@
     EXPECT_EQ(text.GetText(), "untouched");
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), "3");
+    ExpectSteadyCount(reported, 1, 3);
 
     UIExtension::DoIntValueTween(text, 0, 100, 2.0f);
     Step(60);
@@ -101,13 +132,40 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(UIExtensionTest, TweensWithCallbacksFallSilentWithTheirWidget) {
+    engine::Node& other = ActiveScene().CreateNode("Gone");
+    auto& label = other.AddComponent<engine::Text>();
+    auto& bar = other.AddComponent<engine::Image>();
+    int reports = 0;
+    int done = 0;
+    UIExtension::DoIntValueTween(label, 0, 100, [&](const std::string&) { ++reports; });
+    UIExtension::DoSliderValueTween(bar, 0, 1, 0.5f, [&] { ++done; });
+    Step(10);
+    EXPECT_GT(reports, 0);
+    engine::Destroy(other);
+    Step(2);
+    const int reportsWhenGone = reports;
+    // Long enough for both tweens to have finished, had they gone on.
+    Step(60);
+    EXPECT_EQ(reports, reportsWhenGone);
+    EXPECT_EQ(done, 0) << "the bar never got there";
+}
+
 TEST_F(UIExtensionTest, SliderValueTweenFillsTheBarAndReportsTheEnd) {
     UIExtension::DoSliderValueTween(image, 0.2f, 0.6f);
-    // The default of 0.8 seconds is 48 frames: 24 is half way, and the 25 below end one frame past
-    // it.
-    Step(24);
-    EXPECT_LT(image.FillAmount(), 0.6f);
-    Step(25);
+    // The default of 0.8 seconds is 48 frames: 24 is half way, and the loop ends one frame past the
+    // 48. FloatLE lets rounding pass at either end.
+    float previous = 0.2f;
+    for (int frame = 1; frame <= 49; ++frame) {
+        Step();
+        const float fill = image.FillAmount();
+        EXPECT_PRED_FORMAT2(::testing::FloatLE, previous, fill) << "frame " << frame;
+        EXPECT_PRED_FORMAT2(::testing::FloatLE, fill, 0.6f) << "frame " << frame;
+        if (frame <= 24) {
+            EXPECT_LT(fill, 0.6f) << "frame " << frame;
+        }
+        previous = fill;
+    }
     EXPECT_FLOAT_EQ(image.FillAmount(), 0.6f) << "0.8 seconds";
 
     int done = 0;
@@ -119,6 +177,30 @@
     Step(10);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(image.FillAmount(), 0);
+
+    // The bar fills without an action too, and the action above does not run again.
+    UIExtension::DoSliderValueTween(image, 0, 1, 0.25f, nullptr);
+    Step(20);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(UIExtensionTest, TweensFollowGameTime) {
+    UIExtension::DoIntValueTween(text, 0, 250);
+    UIExtension::DoSliderValueTween(image, 0, 1);
+    Step(10);
+    const std::string shown = text.GetText();
+    const float fill = image.FillAmount();
+    // Paused for longer than either tween lasts.
+    Eng().GetTime().setTimeScale(0);
+    Step(90);
+    EXPECT_EQ(text.GetText(), shown);
+    EXPECT_FLOAT_EQ(image.FillAmount(), fill);
+    // The count has 50 frames left, which is 25 at double speed; one more allows for rounding.
+    Eng().GetTime().setTimeScale(2);
+    Step(26);
+    EXPECT_EQ(text.GetText(), "250");
+    EXPECT_FLOAT_EQ(image.FillAmount(), 1);
 }
 
 TEST_F(UIExtensionTest, RectangleSetters) {
